The hostile basket test runs the batch with its two bad rows in one arrangement only: the header bomb at row 2 and p5.jpg as the pipe, with good photos around them. A batch that begins or ends with bad rows is untested, though that is where a run could give up early or stall before its summary. Please cover both arrangements with the same checks as today. When the window goes too long without a paint, the failure should also tell when in the batch that wait began, so that a stall can be traced.

The present test hard-codes where the trouble sits. The bomb goes in with `insertRow(2, row)` and the pipe is always `/p5.jpg`, out of `kPhotos` photos, which is 6. If the basket keeps the photos in name order, which is probable, the batch meets p1, p2, the bomb, p3, p4, the pipe and p6. Each bad row has good photos on both sides.

That arrangement is the kindest one for the program. A loop that gives up when its first row fails would pass it, because the first row is good. A stall between the last row and the summary would be tied to a good photo and never to a refusal. The two ends of the basket are where the code around a loop does its special work, so they deserve a run of their own.

The body of the test already does everything those runs need: it makes the photos, fills the basket, plants the two bad files, answers the dialog and checks the outcome. Only two numbers differ between arrangements. I turn the body into a function, `runBatchOver`, which takes a small struct with the bomb's row and the number of the photo that becomes a pipe. Each arrangement is then a test of one call.

A parameterised test is the obvious alternative, but it would change the full name under which the existing case runs, and a filter may rest on that name. Plain `TEST` cases keep `TheWindowKeepsPaintingWhileTheBatchRefusesABombAndAPipe` as it is, with the values 2 and 5 it has today. Two further names can also say what each arrangement is about, which an index in a parameter list does not.

For the start I use row 0 for the bomb and photo 1 for the pipe. In name order the basket is then the bomb, the pipe and p2 to p6, so the batch meets two refusals before any good photo. For the end I use `kPhotos` for both numbers. Row 6 of a model that holds six rows is a valid insertion point and appends the bomb, so the run ends with the pipe p6 and then the bomb.

The expected counts do not depend on the arrangement. There are always six photos, one of them turned into a pipe, plus one bomb, so five files can be saved and two rows must fail. The summary text "Saved 5, skipped 0, failed 2." and the `kPhotos - 1` files in the output folder therefore hold for all three calls, and I leave both checks untouched.

Since the insertion row is now an argument, I want a wrong value to show up at once. After the insertion the function asserts that the basket holds `kPhotos + 1` rows. This also stops the run early if the photos did not all reach the basket, instead of leaving the reader to work that out from a summary with odd counts.

The second half of the need is in `PaintWatch`. Its `stop()` returns the longest wait and nothing else, so a failed `EXPECT_LT(longestWithoutPaint, 500)` gives one duration. With three arrangements the next question is whether the window froze at the start, in the middle or at the end, and the duration alone cannot answer it.

Take paints at 60 ms, 110 ms and 700 ms after `start()`, with the batch over at 720 ms. Today `stop()` returns 590, the check fails, and the output says that 590 is not below 500. With the new code the return value is still 590, and the message adds that the wait began 110 ms into a batch of 720 ms. In the test with the bad rows at the start, that points towards them or the photos just behind them.

To get this, a second timer, `m_sinceStart`, starts together with the watch. The comparison that the event filter and `stop()` each make with `std::max` moves into one private function, `noteWait`, which keeps the wait and its beginning when the wait is longer than any before. The beginning is the time since the start minus the wait. `m_sinceStart` is started before `m_sinceLast` and read after it, so the difference cannot be negative.

The last wait matters as much as those between paints, because a window that freezes after its final paint has no later paint to measure it. `stop()` already counts that stretch, and it still does, through `noteWait`. It also keeps the length of the whole run, since the moment a wait began means little without knowing how long the batch took. A wait equal to the longest so far does not replace it, so the earliest one is reported.

Moving the body out of `TEST` has one side effect in the language. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The property `longestWithoutPaintMs` keeps its name and meaning, and I record the beginning of the wait beside it, so that runs that pass can be compared too. The `ASSERT_` macros keep working because the function returns void, and each test does nothing after its call.

What the tests should pin down is that the result does not depend on where the bad rows stand: the same summary, the same number of files, at least one paint and no wait of 500 ms or more. The reason texts of the two refusals stay out of the checks, because their wording still has to be checked in the program before a test can rest on it. The cost is two more batches of 1600 by 1200 photos, which seems a fair price for covering both ends.

@@ -1,6 +1,7 @@
 // A batch through the program's window over a basket holding a header bomb and a photo that
-// became a pipe after it was added: both rows fail with their reasons, the good photo is saved,
-// and the window keeps painting all the while.
+// became a pipe after it was added: both rows fail with their reasons, the good photos are saved,
+// and the window keeps painting all the while, whether the two rows stand among the good ones, at
+// the start of the basket or at its end.
 #include "BasketItem.h"
 #include "ImageBox.h"
 #include "ListRoles.h"
@@ -41,21 +42,29 @@
         QObject::connect(&m_ask, &QTimer::timeout, &widget, [&widget] { widget.update(); });
     }
     void start() {
+        m_sinceStart.start();
         m_sinceLast.start();
         m_longest = 0;
+        m_longestFrom = 0;
         paints = 0;
         m_ask.start(50);
     }
     int paints = 0;
     qint64 stop() {
         m_ask.stop();
-        return std::max(m_longest, m_sinceLast.elapsed());
+        noteWait();
+        m_ran = m_sinceStart.elapsed();
+        return m_longest;
     }
+    // After stop(): when the longest time without a paint began, in ms from start(), and how long
+    // the watch ran.
+    qint64 longestFrom() const { return m_longestFrom; }
+    qint64 ran() const { return m_ran; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_widget && event->type() == QEvent::Paint && m_ask.isActive()) {
-            m_longest = std::max(m_longest, m_sinceLast.elapsed());
+            noteWait();
             m_sinceLast.start();
             ++paints;
         }
@@ -63,20 +72,41 @@
     }
 
   private:
+    // Keeps the time since the last paint, and when it began, if it is the longest so far.
+    void noteWait() {
+        const qint64 wait = m_sinceLast.elapsed();
+        if (wait <= m_longest)
+            return;
+        m_longest = wait;
+        m_longestFrom = m_sinceStart.elapsed() - wait;
+    }
+
     QWidget& m_widget;
     QTimer m_ask;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceLast;
     qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+    qint64 m_ran = 0;
 };
 
-TEST(HostileBasketTest, TheWindowKeepsPaintingWhileTheBatchRefusesABombAndAPipe) {
+// Enough photos of some size that the batch runs for a while around the two bad rows.
+constexpr int kPhotos = 6;
+
+// Where the two bad rows stand in the basket.
+struct BadRows {
+    int bombRow;   // the row the header bomb is inserted at: 0 the first, kPhotos the last
+    int pipePhoto; // the photo that becomes a pipe, 1 to kPhotos
+};
+
+// Runs the batch over the photos and the two bad rows, and checks what it saved, what it told
+// and that the window kept painting.
+void runBatchOver(const BadRows& bad) {
     QTemporaryDir dir;
     const QString photos = dir.filePath(QStringLiteral("photos"));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(photos));
     ASSERT_TRUE(QDir().mkpath(out));
-    // Enough photos of some size that the batch runs for a while around the two bad rows.
-    constexpr int kPhotos = 6;
     for (int i = 1; i <= kPhotos; ++i) {
         ImageBox box;
         ASSERT_TRUE(box.setBitmapHandle(testsupport::makePhoto(1600, 1200, unsigned(i))));
@@ -98,9 +128,10 @@
     row[BasketItem::FileName]->setText(QStringLiteral("b.png"));
     row[BasketItem::FileName]->setData(bomb, kTagRole);
     row[BasketItem::Path]->setText(bomb);
-    window->lvPagesModel.insertRow(2, row);
+    window->lvPagesModel.insertRow(bad.bombRow, row);
+    ASSERT_EQ(window->lvPagesModel.rowCount(), kPhotos + 1);
     // A photo becomes a pipe once it is in the basket.
-    const QString pipe = photos + QStringLiteral("/p5.jpg");
+    const QString pipe = photos + QStringLiteral("/p%1.jpg").arg(bad.pipePhoto);
     ASSERT_TRUE(QFile::remove(pipe));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -118,8 +149,11 @@
     window->dummy()->mnuBatch[0]->trigger();
     const qint64 longestWithoutPaint = watch.stop();
 
-    RecordProperty("longestWithoutPaintMs", int(longestWithoutPaint));
-    EXPECT_LT(longestWithoutPaint, 500);
+    testing::Test::RecordProperty("longestWithoutPaintMs", int(longestWithoutPaint));
+    testing::Test::RecordProperty("longestWithoutPaintFromMs", int(watch.longestFrom()));
+    EXPECT_LT(longestWithoutPaint, 500)
+        << "the wait began " << watch.longestFrom() << " ms into a batch of " << watch.ran()
+        << " ms";
     EXPECT_GE(watch.paints, 1); // the window did paint during the run
     ASSERT_FALSE(dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(
@@ -129,4 +163,18 @@
     window->close();
 }
 
+TEST(HostileBasketTest, TheWindowKeepsPaintingWhileTheBatchRefusesABombAndAPipe) {
+    runBatchOver({.bombRow = 2, .pipePhoto = 5});
+}
+
+// The bomb is the first row and the first photo is the pipe: the batch must go on to the others.
+TEST(HostileBasketTest, ABatchThatStartsWithTheBadRowsStillSavesThePhotos) {
+    runBatchOver({.bombRow = 0, .pipePhoto = 1});
+}
+
+// The last photo is the pipe and the bomb is the last row: the batch must still come to its end.
+TEST(HostileBasketTest, ABatchThatEndsWithTheBadRowsStillSavesThePhotos) {
+    runBatchOver({.bombRow = kPhotos, .pipePhoto = kPhotos});
+}
+
 } // namespace
